The Modbus reply fuzzer only ever plays answers to one request, a read of two holding registers. Replies to the other reads and to the four write operations are turned away at the function check, so the write echo check runs on read replies alone and its result is thrown away. Let the input choose among all eight operations, and hold the echo check and the exception classification to what their header promises. Inputs whose first byte is below four must keep their mode and request; larger first bytes keep their mode but may get another request.

The harness builds one request before the `switch`, `readRequest(fc::kReadHoldingRegisters, 0, 2)`, and passes it to `tcpExchange`, to `rtuExchange` and to the bare PDU mode. Each of them ends in `checkPdu`, whose first statement is `if (checkFunction(request, reply)) return;`. So only a reply with function code 3 gets past that line, whatever the fuzzer puts into the rest of the input.

That leaves `checkWriteEcho` in an odd position. It exists for the replies to functions 5, 6, 15 and 16, but here it is called only on replies to function 3, with the invented arguments 1 and 2, and the result is cast to void. The call can find a crash, but it cannot find an echo that is wrongly accepted or wrongly refused. In the client, that check probably decides whether a write is reported as done, so it deserves more than a smoke call.

Exceptions have a similar gap. For an exception reply `checkFunction` returns an error, and `checkPdu` stops there. `refusedByException`, which the same header declares, is not consulted in `checkPdu` at all. Its answer matters because, as the client interface documents it, a write that may have been carried out is never sent again. A wrong "refused" could therefore allow a second write.

The request has to vary, and the input should choose it, because the fuzzer can then steer towards any operation. The first byte has room for this: `data[0] % 4` uses only its low two bits. I take the next three bits as the selector, which gives exactly eight values for eight operations. A third control byte would be the obvious alternative, but it would shift the reply bytes of every saved input by one and spoil them all.

Selector 0 stays the holding register read from address 0 with quantity 2. First bytes 0 to 3 therefore keep both mode and request. A larger first byte keeps its mode, since `data[0] % 4` does not change, but it may now select another operation: 4 still means the TCP mode, now with a coil read. I accept that, because the meaning of the remaining bytes does not move.

The echo check needs to know what was sent, so a bare `Pdu` is not enough for `checkPdu`. I could parse the address and second field back out of the request bytes, but then the harness would repeat the layout it is supposed to test. A small `Operation` struct that carries the request together with its address, its second field, the `Echo` kind and a write flag is simpler, and the values come from the same arguments that built the request.

The write address is 0x0102 and the single register value is 0x0304, so no two bytes of that echo are equal. If the check ever compared the fields in the wrong byte order, or compared one field twice, the harness would notice. With an address like 0 such a mistake could pass unseen. A single coil uses 0xFF00, the value that write execution sends for "on", and the multiple writes use nine coils in two packed bytes and two registers in four bytes, so that quantity and payload agree.

The echo assertion has two directions. If `checkWriteEcho` accepts a reply, its data must start with the address and the second field, both big-endian. If the operation is a write and the data is exactly those four bytes, the check must accept it. I do not assert what happens to a correct echo with extra bytes behind it, because the header comment does not settle that, and a fuzz target must not abort over something nobody has specified.

I keep running `readReplyData` and `checkWriteEcho` on every reply that passes `checkFunction`, not just on the kind that fits the request. This way no call that exists today goes away, and both functions still see data of the wrong shape. The assertions hold in these cases too: a decoded read must have as many bytes as its byte count says, and an accepted echo must contain the echoed fields. Only the second direction is limited to writes, since a read has no echo to accept. For reads, the echo arguments become the read's own address and quantity instead of 1 and 2.

For exceptions I assert only what the declaration of `refusedByException` says. When it returns true, the reply's function must be the request's function with `fc::kExceptionBit` set, the code must not be 5 or 11, and `checkFunction` must report an error as well. The exclusion of 5 and 11 is tested on one-byte data only, because an exception reply of any other length is malformed and the header does not describe it. This check has to come before the early return, since exception replies never get past it.

Take the input 16 00 06 01 02 03 04 in hexadecimal. The first byte is 22, so the mode is 2, the bare PDU. Today the request has function 3 and the reply has function 6, so `checkFunction` reports an error and `checkPdu` returns without looking at the echo. With the selector, 22 shifted right by two is 5, which is the single register write. The functions match, the data 01 02 03 04 is exactly the expected echo, and `checkWriteEcho` must accept it or the harness aborts. With 02 01 03 04 as the data, acceptance would abort instead.

The second example is 02 00 83 05, also mode 2, with selector 0. Today the exception reply to function 3 ends at `checkFunction` and nothing more is learned. Under the new lines `refusedByException` is asked first. Code 5 means the device has accepted the request and is carrying it out, so an answer of true aborts. With 83 02 the answer should be true, and the harness then confirms the function code and the error from `checkFunction`.

The rest is small. The three `checkPdu` calls pass the operation, and the two exchanges receive `op.request`. The comment at the top and the one about the fixed request have to change, because the first would otherwise name only the mode as the first byte's choice and the second would describe a single request. The new code needs no further include: `std::equal` comes from `<algorithm>`, and the `Pdu` functions come from the header that is already there.

A run over saved inputs should pin down three things: that first bytes 0 to 3 still play the holding register read, that each of the four writes reaches an accepted echo in the bare PDU mode, and that exception codes 5 and 11 are never classified as refusals. The bare PDU mode is the cheapest place for such seeds, since they need neither a transaction identifier nor a CRC. The new assertions rest on the header comments, so whether the implementation keeps to them on every input still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // The reply side of our Modbus client on arbitrary bytes: the TCP and RTU
 // frame readers over a scripted stream, the frame decoders with an
 // encode round trip, the PDU checks, and the register decodings of read
-// execution. The first byte picks the mode.
+// execution. The first byte picks the mode and which of the client's eight
+// operations the replies answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,14 +46,79 @@
     std::size_t chunk_;
 };
 
-// Stops at a reply whose function does not fit the request. The byte count in reply.data[0] is
-// read only after readReplyData has succeeded, and must then equal the number of bytes handed
-// back.
-void checkPdu(const Pdu& request, const Pdu& reply) {
-    if (checkFunction(request, reply)) return;
+// A request together with the fields that the reply to a write echoes.
+struct Operation {
+    Pdu request;
+    std::uint16_t address;
+    std::uint16_t second;  // the value of a single write, the quantity of anything else
+    Echo kind;
+    bool write;
+};
+
+// The bytes of the address differ, so an echo compared in the wrong byte order is noticed.
+constexpr std::uint16_t kWriteAddress = 0x0102;
+
+Operation readOperation(std::uint8_t function) {
+    return {readRequest(function, 0, 2), 0, 2, Echo::Quantity, false};
+}
+
+Operation singleWrite(std::uint8_t function, std::uint16_t value) {
+    return {writeSingleRequest(function, kWriteAddress, value), kWriteAddress, value, Echo::Value, true};
+}
+
+Operation multipleWrite(std::uint8_t function, std::uint16_t quantity, std::span<const std::uint8_t> payload) {
+    return {writeMultipleRequest(function, kWriteAddress, quantity, payload), kWriteAddress, quantity,
+            Echo::Quantity, true};
+}
+
+// Only the low three bits of the selector count; 0 is the read of two holding registers.
+Operation chooseOperation(unsigned selector) {
+    // Nine coils fill one byte and one bit of the next; two registers take four bytes.
+    static constexpr std::uint8_t kCoils[] = {0x55, 0x01};
+    static constexpr std::uint8_t kRegisters[] = {0x11, 0x22, 0x33, 0x44};
+    switch (selector % 8) {
+        case 1: return readOperation(fc::kReadCoils);
+        case 2: return readOperation(fc::kReadDiscreteInputs);
+        case 3: return readOperation(fc::kReadInputRegisters);
+        case 4: return singleWrite(fc::kWriteSingleCoil, 0xFF00);
+        case 5: return singleWrite(fc::kWriteSingleRegister, 0x0304);
+        case 6: return multipleWrite(fc::kWriteMultipleCoils, 9, kCoils);
+        case 7: return multipleWrite(fc::kWriteMultipleRegisters, 2, kRegisters);
+        default: return readOperation(fc::kReadHoldingRegisters);
+    }
+}
+
+// A reply that counts as a refusal must be an exception reply to this very request, and its code
+// must not be acknowledge (5) or gateway target failed to respond (11): after those the device may
+// have acted.
+void checkRefusal(const Pdu& request, const Pdu& reply) {
+    if (!refusedByException(request, reply)) return;
+    if (reply.function != (request.function | fc::kExceptionBit)) std::abort();
+    if (reply.data == Bytes{5} || reply.data == Bytes{11}) std::abort();
+    if (!checkFunction(request, reply)) std::abort();
+}
+
+// An accepted echo must start with the address and the second field, both big-endian. The other
+// way round, exactly these four bytes must be accepted as the reply to a write.
+void checkEcho(const Operation& op, const Pdu& reply) {
+    const Bytes echo{static_cast<std::uint8_t>(op.address >> 8), static_cast<std::uint8_t>(op.address & 0xFF),
+                     static_cast<std::uint8_t>(op.second >> 8), static_cast<std::uint8_t>(op.second & 0xFF)};
+    bool accepted = !checkWriteEcho(reply, op.address, op.second, op.kind);
+    bool echoed = reply.data.size() >= echo.size() && std::equal(echo.begin(), echo.end(), reply.data.begin());
+    if (accepted && !echoed) std::abort();
+    if (op.write && !accepted && reply.data == echo) std::abort();
+}
+
+// After the refusal check, stops at a reply whose function does not fit the request. The byte
+// count in reply.data[0] is read only after readReplyData has succeeded, and must then equal the
+// number of bytes handed back. Reads and writes both go through both decoders, so each also sees
+// data of the other's shape.
+void checkPdu(const Operation& op, const Pdu& reply) {
+    checkRefusal(op.request, reply);
+    if (checkFunction(op.request, reply)) return;
     Bytes data;
     if (!readReplyData(reply, data) && data.size() != reply.data[0]) std::abort();
-    (void)checkWriteEcho(reply, 1, 2, Echo::Value);
+    checkEcho(op, reply);
 }
 
 void tcpRoundTrip(std::span<const std::uint8_t> adu) {
@@ -107,20 +173,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Both control bytes must exist; the rest may be empty.
     if (size < 2) return 0;
+    // The low two bits give the mode; the three bits above them choose the operation below.
     std::uint8_t mode = data[0] % 4;
     // Gives 1 to 16, never 0, which would make the stream report data without delivering a byte.
     // For example, 37 gives 1 + 5 = 6.
     std::size_t chunk = 1 + data[1] % 16;
     std::span<const std::uint8_t> rest(data + 2, size - 2);
-    // One fixed request, two holding registers from address 0, serves the first three modes.
-    Pdu request = readRequest(fc::kReadHoldingRegisters, 0, 2);
+    // Serves the first three modes. First bytes 0 to 3 give the read of two holding registers from
+    // address 0; 22, for example, gives mode 2 and operation 5, the single register write.
+    const Operation op = chooseOperation(data[0] >> 2);
 
     switch (mode) {
         case 0: {  // TCP frame reader; the script's first reply must carry transaction 1, unit 1
             ScriptedStream s(rest, chunk);
             Pdu reply;
             // The reply is checked only when the exchange reports no error.
-            if (!tcpExchange(s, 1, 1, std::chrono::milliseconds(1), request, reply)) checkPdu(request, reply);
+            if (!tcpExchange(s, 1, 1, std::chrono::milliseconds(1), op.request, reply)) checkPdu(op, reply);
             // Runs on the raw input whatever the exchange made of it, so frames with other ids or
             // units are covered too.
             tcpRoundTrip(rest);
@@ -130,7 +198,7 @@
             ScriptedStream s(rest, chunk);
             RtuLine line{std::chrono::nanoseconds(0), std::chrono::nanoseconds(0)};
             Pdu reply;
-            if (!rtuExchange(s, line, 1, std::chrono::milliseconds(1), request, reply)) checkPdu(request, reply);
+            if (!rtuExchange(s, line, 1, std::chrono::milliseconds(1), op.request, reply)) checkPdu(op, reply);
             rtuRoundTrip(rest);
             (void)rtuframe::expectedLength(rest);
             break;
@@ -138,7 +206,7 @@
         case 2: {  // PDU checks on a bare PDU
             // The first byte becomes the function code, so an empty input has no PDU to build.
             if (rest.empty()) break;
-            checkPdu(request, Pdu{rest[0], Bytes(rest.begin() + 1, rest.end())});
+            checkPdu(op, Pdu{rest[0], Bytes(rest.begin() + 1, rest.end())});
             break;
         }
         default: {  // read decodings of every keyword on arbitrary reply data
